Take the quotes off paths entered at the terminal file and folder prompts.

When someone drops a file onto a terminal or copies a path as a shell writes it, the path often arrives in single or double quotes, sometimes with a blank after them. These prompts hand that text back unchanged, so the program gets a name that does not exist. A line that is one quoted path should give the path itself, including a single quote written the shell's way inside single quotes. Any other line should still come back exactly as typed, and an accepted default must stay untouched.

AskFileToOpen, AskFileToSave and AskFolder each return the result of Line(title, start) directly, and AskFilesToOpen moves each line into its vector. The typed text therefore becomes the path, character for character. That is right for a path typed by hand, but wrong for one that a terminal or a file manager supplied, because quotes meant for a shell are not part of the file name. No shell parses this input, so nobody removes them.

Take the line "/media/My film.srt" with its double quotes, entered at AskFileToOpen. At present the returned string starts and ends with a double quote, and opening it will almost certainly fail. With the change the result is /media/My film.srt. The blank that some terminals append after a closing quote has the same effect today: it stays in the returned string, where it is hard to notice in an error message.

The removal should not go into Line itself. Line answers questions in general, and the Prompts interface also has AskText, whose answer can legitimately begin and end with quotes. Only the four questions about files and folders know that their answer is a path, so the interpretation belongs there. Two functions in the unnamed namespace are enough for this: WithoutQuotes handles the text, and PathFrom applies it to an optional answer. Neither needs access to the object, so the class declaration stays as it is.

I want the rule to be narrow. WithoutQuotes first looks at the line without its outer blanks and requires the same quote character at both ends, with at least one character between them. If that does not hold, it returns the original string, not the trimmed one. A path typed without quotes therefore keeps even a trailing blank, as it does now. A general shell parser would be the wrong tool, because it would treat a backslash as an escape character and damage a path such as C:\films\a.srt.

There is one escape worth supporting. A shell cannot put a single quote directly inside a single-quoted string, so the usual spelling closes the string, adds an escaped quote and opens the string again, which is the four characters '\''. For the line '/media/Don'\''t go.srt' the present code returns all of that text. The new code meets the first inner quote, recognises the sequence, appends one quote and carries on, which gives /media/Don't go.srt. Names with apostrophes are common enough among film titles to justify the few extra lines.

Any other inner quote of the same kind means that the line is not one quoted path. The line 'a.srt' 'b.srt' also starts and ends with a single quote, so merely cutting off both ends would produce the nonsense name a.srt' 'b.srt. WithoutQuotes gives up at the first unexplained quote and returns the line as typed, which is what happens to it today. Splitting such a line into several files would contradict the rule in AskFilesToOpen that each line is one file, so I leave that rule alone.

The scan has to run over the text between the outer quotes, not over the whole line. Otherwise the closing quote could be taken for the last character of the escape sequence, and the unfinished line 'abc'\'' would be accepted as abc'. With the outer quotes already cut away, only three characters of the sequence remain at that point, the comparison fails, and the line stays as typed. The complete form 'abc'\''' does give abc'.

The proposal needs separate care. Line returns start when the person just presses Enter, and that value comes from the program, so any quotes in it belong to the name. PathFrom compares the answer with the proposal and returns it unchanged when they are equal. It also passes on a missing value, so cancelling works as before. A file whose real name has quotes around it can still be entered by putting the other kind of quote around it: "'a'" gives 'a'.

In AskFilesToOpen the proposal is empty, and the loop condition already excludes an empty line, so that function can call WithoutQuotes directly. The minimum of three characters matters here, because a line of just two quotes must not add an empty path to the vector; it is kept as typed, as it is now. The loop no longer moves the string, and this seems to be the only use of std::move, so the include of utility can give way to string_view.

A test should feed a string stream to an answerable TerminalPrompts and pin down a double-quoted path, a single-quoted path with a blank after it, and the escaped apostrophe, in both a single-file question and the list. It should also check the lines that must not change: an unquoted path with a trailing blank, a lone opening quote, two quotes with nothing between them, and two quoted paths on one line. Finally, an empty line with a quoted start should return start exactly.

@@ -7,12 +7,47 @@
 #include <cstdio>
 #include <istream>
 #include <ostream>
-#include <utility>
+#include <string_view>
 
 #include "base/ascii.h"
 
 namespace captoria {
 namespace {
+
+// How a shell writes a single quote inside single quotes: it closes them, adds an escaped quote and
+// opens them again.
+constexpr std::string_view kQuoteInQuotes = "'\\''";
+
+// The path in a typed line, without the quotes that a terminal, a file manager or a shell puts
+// around it. A line that is not exactly one quoted path comes back as typed.
+std::string WithoutQuotes(const std::string& typed) {
+  // Some terminals add a blank after the closing quote of a dropped file.
+  const std::string_view text = Trim(typed);
+  // Two quotes with nothing between them are not a path.
+  if (text.size() < 3) return typed;
+  const char quote = text.front();
+  if ((quote != '"' && quote != '\'') || text.back() != quote) return typed;
+  const std::string_view inner = text.substr(1, text.size() - 2);
+  std::string path;
+  for (std::size_t i = 0; i < inner.size(); ++i) {
+    if (inner[i] == quote) {
+      // Any other quote of the same kind ends the path early, as in: 'a.srt' 'b.srt'
+      if (quote != '\'' || !inner.substr(i).starts_with(kQuoteInQuotes)) return typed;
+      // The last character of the sequence is the quote to keep.
+      i += kQuoteInQuotes.size() - 1;
+    }
+    // Backslashes stay, since they separate folders on Windows.
+    path += inner[i];
+  }
+  return path;
+}
+
+// The path that `answer` gives to a question with this proposal; no value if it has none.
+std::optional<std::string> PathFrom(std::optional<std::string> answer, const std::string& proposal) {
+  // The proposal comes from the program, so quotes in it belong to the name.
+  if (!answer || *answer == proposal) return answer;
+  return WithoutQuotes(*answer);
+}
 
 // A person writes red first; the program keeps red in the lowest byte.
 std::uint32_t SwapRedAndBlue(std::uint32_t color) {
@@ -56,7 +91,7 @@
 std::optional<std::string> TerminalPrompts::AskFileToOpen(const std::string& title, const std::vector<FileFilter>&,
                                                           const std::string& start) {
   // The filters have no effect on a terminal; `start` is offered as the proposal.
-  return Line(title, start);
+  return PathFrom(Line(title, start), start);
 }
 
 std::vector<std::string> TerminalPrompts::AskFilesToOpen(const std::string& title, const std::vector<FileFilter>&,
@@ -64,17 +99,20 @@
   std::vector<std::string> files;
   // Each line is one file; an empty line or end of input stops the list. The proposal is empty, so
   // an empty line cannot bring one back, and `start` has no effect.
-  for (auto line = Line(title, ""); line && !line->empty(); line = Line(title, "")) files.push_back(std::move(*line));
+  for (auto line = Line(title, ""); line && !line->empty(); line = Line(title, "")) {
+    // Never empty, since a line of two quotes alone stays as typed.
+    files.push_back(WithoutQuotes(*line));
+  }
   return files;
 }
 
 std::optional<std::string> TerminalPrompts::AskFileToSave(const std::string& title, const std::vector<FileFilter>&,
                                                           const std::string& start) {
-  return Line(title, start);
+  return PathFrom(Line(title, start), start);
 }
 
 std::optional<std::string> TerminalPrompts::AskFolder(const std::string& title, const std::string& start) {
-  return Line(title, start);
+  return PathFrom(Line(title, start), start);
 }
 
 std::optional<std::uint32_t> TerminalPrompts::AskColor(const std::string& title, std::uint32_t current) {
